`apply_monitoring` searches the monitoring summary from its start for every catalogue row, and a row without an entry costs a full pass over `summary.servers`, with an id and a slug comparison for each entry. The work therefore grows with the number of rows times the number of entries, and it is repeated whenever new figures arrive.

Make the cost of a refresh grow roughly with rows plus entries instead. The result must stay the same: a row takes its figures from the earliest entry that matches its id or its slug, and a row without a match keeps what it has.

`apply_monitoring` loops over the rows and calls `std::find_if` over `summary.servers` for each of them. The predicate accepts an entry when either `item.id == row.id` or `item.slug == row.slug`. A row whose entry stands early is cheap, but a row near the end of the summary, or one with no entry at all, makes the search compare almost everything. With 200 rows and 200 entries that match none of them, the predicate runs 40,000 times, and each run compares an id and then a slug.

For a handful of servers this hardly matters, and I do not expect a visible difference there. The function is nevertheless the one that lays fresh figures over the catalogue, so it runs again for each summary that the catalogue flow receives. Its cost should follow the size of the data, not the product of two sizes. The keys are plain equality keys, which makes hash lookups the natural fit.

The delicate part is the matching rule. The comment in the predicate says that an earlier item matching by slug beats a later one matching by id. The obvious shortcut, which looks up the id first and falls back to the slug, would break this. It would prefer the id match even when a slug match stands earlier in the summary, and the user could then see another entry's status and player counts.

So I store positions instead of entries. A small `MonitoringIndex` holds two maps, one from id to position and one from slug to position. `find` looks up both keys of the row, treats a missing key as the position one past the end, and takes the smaller of the two. The smaller position is exactly where `std::find_if` stops, because that search ends at the first entry for which at least one of the two comparisons holds.

Take a row with id 7 and slug "sky", and a summary with the entries (id 3, slug "sky") and (id 7, slug "old"). Today the search stops at position 0, because the slug matches there. With the index, the id gives position 1 and the slug gives position 0, so the minimum is 0 and the same entry is used. For a row with id 9 and slug "void", the search today reaches `items.end()` and the row is skipped. With the index, both lookups yield 2, the size of the summary, so `find` returns a null pointer and the row is skipped as well.

Repeated keys need the same care. If two entries share an id or a slug, the linear search uses the earlier one. I fill the maps with `try_emplace` in summary order, which leaves an already stored position alone, so the earlier entry wins here too. Assigning through `operator[]` would let the later entry win. An empty slug gets no special treatment: today it equals another empty slug, and it remains an ordinary key in the map.

The slug map uses `std::string_view` keys, which avoids copying every slug. This is safe because the index is a local variable of `apply_monitoring`, and the summary is a const reference that outlives it. The loop writes only to the rows, so nothing touches the strings behind the views. I do not keep the index between calls, since it would then refer to a summary that may already be gone. Sorting the entries is no better: it would need a copy of them or of their positions, and the original order would still have to be carried along for the tie between id and slug.

Building the maps has a price even when there is nothing to refresh. With no rows, the present loop simply does not run, so I return early in that case and skip the construction. An empty summary needs no such check, because both lookups then give position 0, which equals the size, and `find` returns a null pointer. The assignments of status, online flag and player counts stay as they are, since the pointer from `find` is used just as the iterator is now.

Tests should pin down the rule, not the speed. The most valuable case is the one above, where a slug match precedes an id match, together with its mirror, where the id match comes first. Two entries with the same id and two with the same slug should show that the earlier one is applied. A row without a match should compare equal to its previous value, and empty rows or an empty summary should leave everything unchanged.

@@ -3,10 +3,15 @@
  * over those rows. The first path takes its records by value and moves their strings into the row,
  * so anything read twice has to be read before it is moved. Both paths settle the online flag
  * through the same helper, and the id and slug stored by the first are what the second matches on.
+ * The second looks both keys up in an index of the summary that lives only as long as the call.
  */
 #include "app/core/server_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text.hpp"
 
@@ -24,6 +29,37 @@
     const bool flag = is_online.value_or(online.value_or(false));
     return flag && status != kOfflineStatus;
 }
+
+// The positions of the monitoring items by id and by slug. It refers to the items and to their slugs,
+// so the list must outlive it and stay unchanged.
+class MonitoringIndex {
+public:
+    explicit MonitoringIndex(const std::vector<api::ServerMonitoringItem>& items) : items_(items) {
+        by_id_.reserve(items.size());
+        by_slug_.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // try_emplace leaves a stored position alone, so the first of several equal keys stays.
+            by_id_.try_emplace(items[i].id, i);
+            by_slug_.try_emplace(items[i].slug, i);
+        }
+    }
+
+    // The first item, in the list's order, whose id or slug is the row's; null when there is none.
+    const api::ServerMonitoringItem* find(const ServerDisplay& row) const {
+        const std::size_t none = items_.size();
+        const auto id = by_id_.find(row.id);
+        const auto slug = by_slug_.find(row.slug);
+        // Either key is enough, so an earlier item matching by slug beats a later one matching by id.
+        const std::size_t first = std::min(id == by_id_.end() ? none : id->second,
+                                           slug == by_slug_.end() ? none : slug->second);
+        return first == none ? nullptr : &items_[first];
+    }
+
+private:
+    const std::vector<api::ServerMonitoringItem>& items_;
+    std::unordered_map<std::int64_t, std::size_t> by_id_;
+    std::unordered_map<std::string_view, std::size_t> by_slug_;
+};
 
 }  // namespace
 
@@ -60,14 +96,12 @@
 }
 
 void apply_monitoring(std::vector<ServerDisplay>& rows, const api::MonitoringSummary& summary) {
-    const auto& items = summary.servers;
+    // Without rows the index would be built for nothing.
+    if (rows.empty()) return;
+    const MonitoringIndex index(summary.servers);
     for (auto& row : rows) {
-        auto it = std::find_if(items.begin(), items.end(), [&](const api::ServerMonitoringItem& item) {
-            // Either key is enough, so an earlier item matching by slug beats a later one matching
-            // by id.
-            return item.id == row.id || item.slug == row.slug;
-        });
-        if (it == items.end()) continue;
+        const auto* it = index.find(row);
+        if (it == nullptr) continue;
         row.status = it->status;
         row.online = online_by(it->is_online, it->online, it->status);
         row.online_players = it->online_players;
